When a video file is rewritten on disk, the decoded frames kept from before the change stay in the frame cache. They still count against its byte limit, so making room for new frames can push out useful frames of other videos first. Keeping or looking up a frame under a newer stamp of the same path should let go of the frames kept from before that change. A reader still asking with the older stamp then finds them gone and must decode again. Using an older stamp must not disturb frames from a newer one.

A kept frame matches only when its path, its whole `FileStamp` and its frame number are equal to the ones asked for. That protects a changed file from being shown with old pixels, but it also means that once readers move on to a new stamp, the frames held under the previous one match no request of theirs. Today neither `Put` nor `Find` acts on this. `Find` just returns null for the new stamp, and `Put` calls `MakeRoom`, which drops from the oldest end without asking whether an entry is still of use.

The cost shows when two videos share the cache. Take a limit of 192 MiB, filled by twelve 8 MiB frames of video A and then twelve 8 MiB frames of video B. B is rewritten, and its change time goes from second 100 to second 160. Putting one 8 MiB frame of the new B under the present code evicts the oldest entry, a good frame of A, while 96 MiB of outdated B frames stay. After twelve such puts, A has no frames left and the outdated ones are still there.

The stamp carries enough to recognise this case. `changedSec` and `changedNsec` hold the change time, which is set even when a copy preserves the modification time, so it is the better field for ordering two versions of a file. I compare those two fields, seconds first and nanoseconds on a tie, and treat a kept frame as outdated when its path equals the incoming path and its change time is strictly earlier. In the example, the first put of the new B frees the twelve old B frames, which brings the total to 96 MiB. `MakeRoom` then has nothing to evict, and the cache ends at 104 MiB with every frame of A intact.

The simpler rule would be to drop anything for the path whose stamp differs. I avoid it because one cache serves the window's picture and the prefetch together, and for a moment one of them may hold the old stamp while the other already has the new one. With a plain inequality each would throw out the other's frames in turn. With the ordering, a call with the older stamp leaves the newer frames alone, and only a call with the newer stamp drops anything.

Both `Put` and `Find` should do the dropping. A lookup under a newer stamp already shows that the file has moved on, so the memory can be released there, even if no frame is put afterwards. In `Find` it has to run before `Lookup`, because erasing from the deque invalidates the pointer that `Lookup` returns. In `Put` it belongs after the null check on `copy` and before `MakeRoom`: a failed reference still evicts nothing, and the freed bytes are counted before any other video's frame is considered.

Some cases deliberately stay with ordinary eviction. If the clock was set back, or two different stamps share the same change time, the order is unknown, so both sets of frames remain. The same file opened through another path is also left alone, since the comparison is by path. None of these can produce wrong pixels, because a match still needs the full stamp; they only hold memory until the limit pushes the frames out.

The bookkeeping needs care, because `bytes` must remain the sum of the entries' sizes. Each dropped entry subtracts its own `bytes` and frees its reference before it is erased. A caller that received a frame earlier holds its own reference, so its pixels survive. The comment on the store says that entries leave in the order they were put, which is no longer the whole truth, so it has to mention the outdated ones.

A test should put a frame under one stamp, look it up under a stamp with a later change time, and then check that the older stamp finds nothing. The reverse matters as much: a lookup with the older stamp must leave a newer frame findable. A third case should fill the limit with two paths, change one of them, and confirm that the other path's frames survive the next put.

@@ -20,9 +20,17 @@
     std::size_t bytes = 0;
 };
 
+// Whether stamp `a` has an earlier change time than stamp `b`. The change time is compared and not
+// the modification time, which a copy can carry over from its source.
+bool ChangedEarlier(const FileStamp& a, const FileStamp& b) {
+    if (a.changedSec != b.changedSec) return a.changedSec < b.changedSec;
+    return a.changedNsec < b.changedNsec;
+}
+
 // The process's one store. Every member is touched only while `mutex` is held, and `bytes` stays
-// the sum of the entries' `bytes`. Entries leave in the order they were put, since a hit does not
-// move one.
+// the sum of the entries' `bytes`. Entries that leave to make room go in the order they were put,
+// since a hit does not move one; those of a file that has changed since go as soon as its newer
+// stamp is used.
 struct Cache {
     std::mutex mutex;
     std::deque<Kept> frames;  // oldest first
@@ -42,6 +50,22 @@
             return k.frame == frame && k.stamp == stamp && k.path == path;
         });
         return kept != frames.end() ? &*kept : nullptr;
+    }
+
+    // Under the mutex: drops the frames kept for the path from before the change that `stamp`
+    // tells of. Frames with a later change time stay, so that a reader still holding an old stamp
+    // does not throw out the frames of the newer file. So do frames with the same change time and
+    // another stamp, since nothing tells which of the two is the newer.
+    void DropOutdated(const std::string& path, const FileStamp& stamp) {
+        for (auto kept = frames.begin(); kept != frames.end();) {
+            if (kept->path != path || !ChangedEarlier(kept->stamp, stamp)) {
+                ++kept;
+                continue;
+            }
+            bytes -= kept->bytes;
+            av_frame_free(&kept->decoded);
+            kept = frames.erase(kept);
+        }
     }
 
     // Under the mutex: drops the oldest until `room` more bytes fit.
@@ -95,6 +119,8 @@
     AVFrame* copy = Reference(decoded);
     if (copy == nullptr) return;
     // Room is made only after the reference succeeded, so a failed reference evicts nothing.
+    // The outdated frames of this file go first, so that they do not cost another file its frames.
+    cache.DropOutdated(path, stamp);
     cache.MakeRoom(bytes);
     cache.frames.push_back({path, stamp, frame, copy, bytes});
     cache.bytes += bytes;
@@ -103,6 +129,9 @@
 AVFrame* Find(const std::string& path, const FileStamp& stamp, std::int64_t frame) {
     Cache& cache = Shared();
     const std::lock_guard lock(cache.mutex);
+    // Before the lookup, since erasing entries would invalidate the pointer it gives. The frame
+    // asked for has this very stamp, so it is never among those dropped.
+    cache.DropOutdated(path, stamp);
     const Kept* kept = cache.Lookup(path, stamp, frame);
     // The caller gets its own reference, so the entry may be evicted while the caller still uses
     // the pixels.
